A ViewGroup that contains another ViewGroup misbehaves. When the outer group draws through its offscreen, the views inside the inner group land in the wrong place or vanish, because only the inner group's own rect is shifted. When a control inside the inner group changes its value, refreshing the outer group does not redraw it, so the panel shows a stale value. Both should work at any nesting depth, with all rects as they were after the draw. addEntry should also return 0 and change nothing when the view is the group itself or already contains it, since drawing such a group never ends.

The entries of a ViewGroup are plain GuiView pointers, and ViewGroup is itself a GuiView, so nothing prevents one group from being added to another. Two operations treat every entry as a leaf, though. The offscreen branch of draw shifts only the rect of the entry itself, and refresh looks only for entries that are GuiControl objects. Both are right for a flat list and wrong once an entry is a group.

The draw problem comes from setRect, which in GuiView only assigns rect_. Called on an inner group, it moves that group's own rect and leaves the views inside it in panel coordinates. Take an outer offscreen group at (100, 50, 300, 150), an inner group at (120, 60, 220, 140) and a knob at (130, 70, 160, 100). The outer group shifts the inner rect to (20, 10, 120, 90), but if the inner group draws directly, the knob still draws at (130, 70) on a surface that is 200 by 100. It belongs at (30, 20), so after the blit it appears 100 pixels too far right and 50 too low.

It gets worse when the inner group has an offscreen of its own. Its rect already starts at (20, 10), so it shifts the knob by -20 and -10, to (110, 60), on a surface that is only 100 wide. The knob disappears completely. If the knob is first moved along with its group, to (30, 20), the inner shift gives (10, 10), which is exactly its distance from the inner group's corner. The inner draw therefore needs no special case, as long as the outer group moves everything below the entry by the same amount.

The cleanest place for this might be a virtual setRect that a group overrides, but setRect is not virtual, and changing it would affect every view and the meaning of setRect for callers. So I keep the move inside draw, where the temporary shift already happens. The entry keeps its save-and-restore sequence, and a recursive step applies the same offset to whatever lies inside it. For a view that is not a group, this step does nothing, so flat groups draw as they do today.

To undo the move, I apply the opposite offset after the entry has drawn. Integer offsets cancel exactly, so no list of saved rects is needed and draw makes no additional allocation for them. Undoing by offset also holds if an inner group lists the same view twice: the view is shifted twice and then moved back twice, so its rect ends where it started. The direct branch, without the offscreen, needs no change, because there all the rects stay in panel coordinates.

In refresh, the dynamic_cast to GuiControl yields null for an inner group, and the loop moves on without looking inside. If the knob's value is 0.7 and its last drawn value is 0.2, refreshing the outer group draws nothing as long as the direct controls are unchanged. The search has to descend: a control answers with its own comparison, a group answers yes as soon as one of its entries does, and any other view answers no. With the same values the outer group then draws once.

I considered simply calling refresh on the inner group. That would draw the inner group straight onto the given surface, bypassing the outer offscreen, and it could paint over siblings that come later in the drawing order. The present rule is that one difference redraws the whole group, and keeping that rule for nested controls preserves the order. The cost is a larger redraw when a deeply nested control changes, which is the same trade the group already makes for its direct entries.

Recursion makes one invalid input more pressing. addEntry checks only for a null view, so a group can be added to itself, or to a group that it already contains. Drawing such a group already recurses without end, and the deeper search in refresh could do the same. I want addEntry to refuse the view before it creates the entry, by checking whether the new view is this group or leads down to it. It returns 0, as it does for null, and the view's parent stays untouched. Adding the same inner group to two separate groups is no cycle and remains allowed.

ViewGroup.h cannot gain a private helper here, and a free function in this file could not reach first_ or Entry. A struct local to a member function has that function's access and can hold a static function that calls itself, which a plain lambda cannot do directly. Each of the three walks does something different, so one small local struct per operation reads better than a shared traversal with callbacks.

Tests should pin the knob's rect during the draw, (30, 20, 60, 50) with a direct inner group and (10, 10, 40, 40) with an offscreen one, and then check that the knob and the inner group have their original rects back. For refresh, a changed control two levels down should cause a draw, and an unchanged one should not. For addEntry, adding a group to itself, and adding an outer group to its own inner group, should both return 0 and leave entryCount and the view's parent as they were. The comment at the top of the file also has to say that refresh takes inner groups into account.

@@ -2,7 +2,8 @@
  * Keeps views in a linked list and passes drawing, clicks, edit calls and the offscreen on to them
  * in the order they were added. Drawing uses each view's own rect, while clicks are tested against
  * the rect stored in the entry. A refresh redraws the whole group as soon as one control's value
- * differs from the value last drawn.
+ * differs from the value last drawn. Groups may hold other groups: the offscreen shift and the
+ * search for a changed control reach the views inside them at any depth.
  */
 #include "gui/ViewGroup.h"
 
@@ -34,6 +35,21 @@
 int32_t ViewGroup::addEntry(GuiView* view, const ViewRect& rect, bool noMouse) {
     if (view == nullptr)
         return 0;
+    struct Search {
+        static bool reaches(const GuiView* from, const ViewGroup* target) {
+            if (from == target)
+                return true;
+            auto* group = dynamic_cast<const ViewGroup*>(from);
+            if (group != nullptr)
+                for (Entry* e = group->first_; e != nullptr; e = e->next)
+                    if (reaches(e->view, target))
+                        return true;
+            return false;
+        }
+    };
+    // A group inside itself would be drawn without end, so it is refused like a null view.
+    if (Search::reaches(view, this))
+        return 0;
     auto* entry = new (std::nothrow) Entry{nullptr, nullptr, view, rect, !noMouse};
     if (entry == nullptr)
         return 0;
@@ -63,6 +79,18 @@
 }
 
 void ViewGroup::draw(DrawSurface* surface) {
+    struct Nested {
+        // setRect on a group leaves the views inside it where they are, so they are moved here.
+        static void moveEntries(GuiView* view, int32_t dx, int32_t dy) {
+            auto* group = dynamic_cast<ViewGroup*>(view);
+            if (group == nullptr)
+                return;
+            for (Entry* e = group->first_; e != nullptr; e = e->next) {
+                e->view->setRect(e->view->rect().offset(dx, dy));
+                moveEntries(e->view, dx, dy);
+            }
+        }
+    };
     if (!useOffscreen_) {
         for (Entry* e = first_; e != nullptr; e = e->next)
             e->view->draw(surface);
@@ -75,7 +103,10 @@
         // With the group at left 100, a view at left 130 draws at 30. The saved rect must be put
         // back, or the view would drift with each draw.
         e->view->setRect(saved.offset(-rect_.left, -rect_.top));
+        Nested::moveEntries(e->view, -rect_.left, -rect_.top);
         e->view->draw(&offscreen);
+        // The opposite offset brings the nested views back exactly.
+        Nested::moveEntries(e->view, rect_.left, rect_.top);
         e->view->setRect(saved);
     }
     offscreen.blitTo(surface, rect_, ViewPoint(0, 0));
@@ -94,15 +125,23 @@
 }
 
 void ViewGroup::refresh(DrawSurface* surface) {
-    for (Entry* e = first_; e != nullptr; e = e->next) {
-        // Only controls carry a value; the list may hold views of any kind.
-        auto* control = dynamic_cast<GuiControl*>(e->view);
-        if (control != nullptr && control->getValue() != control->getLastDrawnValue()) {
-            // One draw covers all entries, so the search can stop here.
-            draw(surface);
-            return;
+    struct Search {
+        static bool changed(GuiView* view) {
+            // Only controls carry a value; the list may hold views of any kind, groups included.
+            auto* control = dynamic_cast<GuiControl*>(view);
+            if (control != nullptr)
+                return control->getValue() != control->getLastDrawnValue();
+            auto* group = dynamic_cast<ViewGroup*>(view);
+            if (group != nullptr)
+                for (Entry* e = group->first_; e != nullptr; e = e->next)
+                    if (changed(e->view))
+                        return true;
+            return false;
         }
-    }
+    };
+    // One draw covers all entries and the views inside them, so the first difference is enough.
+    if (Search::changed(this))
+        draw(surface);
 }
 
 void ViewGroup::endEdit() {
